The dialog rule tests leave gaps in two areas. Text wrapping is only measured with equal character widths and broken at most once at a blank, and the message box size and button row are checked for few inputs. The password test never replaces a stored password with another, never reads one back after reopening the database, and never checks that a refused or failed attempt leaves the existing password valid. Extend the tests to cover these cases, without loosening any present check, so that a regression in wrapping, layout or password handling gets noticed.

The wrapping checks all go through `Fixed`, which ignores its text pointer and returns `length * 10`. Under that measure the width of a run depends only on how many characters it has. If `WrapMessageText` passed the right length but the wrong start address, `Fixed` would give the same answer and every expectation would still hold. In a real box the letters have different widths, so the case that matters most to a user is the one the measure cannot distinguish.

The second wrapping gap is the number of breaks. `abc defgh` at 50 pixels breaks once at its only blank, and `abcdefgh` breaks once with no blank at all. Neither tells me whether the last of several blanks is chosen, whether each new line is measured from its own start, or whether a blank in one paragraph can be mistaken for a break position in the next. The contract of `WrapMessageText` says that each line feed ends a paragraph and that a long paragraph breaks at the last blank before the character that reaches the width, so these outcomes are defined and can be written down exactly.

For the unequal widths I want a second small measure beside `Fixed`: 4 pixels for `i`, 16 for `w` and 10 for anything else. Take `iiii wwwww` at 50 pixels. The four narrow letters and the blank make 26, the first `w` makes 42 and the second makes 58, so the break goes back to the blank and the first line is `iiii ` with its blank. The rest starts again at 16, 32, 48 and 64, so the fourth `w` reaches the width and stays, which leaves `wwww` and then `w`. A wrapper that kept measuring from the start of the whole text would read 26 pixels for five characters and leave `wwwww` in one piece. No present expectation would reveal that mistake, and this one does.

With the equal measure, `aa bb cc d` at 50 pixels shows repeated breaks. The fifth character reaches 50, the last blank before it is the third character, and so the lines are `aa `, `bb ` and `cc d`, where the last one is only 40 wide. `a b cdefg` at 70 has two blanks before the character that reaches the width, and the second one must win. In `a b` followed by a line feed and `cdefgh`, the second paragraph has no blank of its own, so it must split into `cdefg` and `h`.

I also want something broader than single examples, because an index that is off by one tends to show only at particular widths. A sentence wrapped at every width from 71 to 651 pixels can be checked against properties instead of tables: the lines joined together give the text back, no line is empty, and every line but the last ends in a blank. The longest words have 7 letters, or 70 pixels, so from 71 upwards no word can reach the width by itself and the blank is always available. The sentence has 65 characters, or 650 pixels, so at 651 it must come back as one line.

The obvious property, that no line is wider than the width, would be wrong. The comment above the 2000-character case says that the 50th character brings the line to 500 pixels, past 496, and stays on it. What does hold is that a line without its last character is still narrower than the width, so the sweep asserts that. I also avoid giving an exact table for a line that contains a blank and ends exactly at the width, because the existing expectations only settle that situation for a word without a blank, such as `defgh` at 50.

Computing the expected lines with a second wrapping routine inside the test would be an alternative. I reject it, because such a routine would repeat the same index arithmetic and could repeat the same mistake. The properties are independent of how the break is found, and the worked examples pin down the exact break positions that the properties leave loose.

For the box size, `wide` gives 588 for a widest line of 496, which means 92 pixels of surroundings. The smallest width is 250, so the minimum should stop mattering at 158: that input gives 250, and 159 gives 251. The text height has a minimum of 32, so heights of 32 and 33 should differ by one pixel in the result. These inputs sit exactly where a maximum turned into a wrong comparison would show. A 500-pixel line, which the wrapping can produce, gives 592 and must stay within `kMessageBoxMaxWidth`, which is 600.

The button row is only placed for a count of two. With buttons 80 wide in a client area of 300, a single button belongs at 110. Three buttons with two gaps of 12 take 264, so they start at 18 and follow at 110 and 202. The last one ends at 282, which leaves the same 18 pixels on the right. I choose even differences so that no expectation depends on how half a pixel is rounded. Using another client height and button height also checks that the top edge follows its inputs: 130 less 12 and 20 is 98.

The password steps have a different kind of hole. After `CheckLogin` accepts `typed`, the next step switches protection off, so no accepted password is ever replaced by another one. An implementation that left the old password valid beside the new one would pass. I want the old password refused once `Second` is stored, and `Second` accepted. In the same place, an incomplete and a mismatched attempt should leave the stored digest identical. I compare the digest before any further login, so that only the refused attempts can be responsible for a difference.

All of these logins also run against the database that was just written to, so they say little about whether the change reaches the files. `ModelTestDatabase` already offers `Reopen`, which closes and opens the same folder, and that is enough. After it, `second` in lower case must be refused and `Second` accepted, so the comparison is still exact on what was read back. Starting a separate test for this would need another database copy and would repeat the steps that store the first password, so I keep the sequence together.

The two writes on the closed database only check the returned `kSetPasswordFailed`. Before them, the stored password has been cleared by switching protection off, so there is nothing left that could prove the attempts harmless. If I switch protection on again with `Third` first, I can reopen the database after both failures and require that protection is on, that `x` is refused and that `Third` is accepted. The accepted login matters here, because `IsSecurityEnabled` also answers true for a security row that cannot be read, so the switch alone would be weak evidence.

The comment at the top of the file says that the message box tests only compare with tables or fixed numbers, and that the database is closed only for the last two calls. Both statements become false, so the comment has to describe the width sweep, the reopening in the middle and the one at the end. No present expectation changes: the existing calls keep their arguments and results, and the new steps stand between or after them. The production rules stay as they are, since everything I expect follows from their stated contract and from the numbers already asserted.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind two dialogs: which buttons a message box shows, how its text wraps and
  * where its parts go, and when password entries are accepted. The message box tests and the test
- * of the password buttons only compare computed results with tables or fixed numbers. The last
- * test works on a copy of a database, and its steps build on each other: the password stored by
- * one is what the logins after it are checked against. The database is closed only for the last
- * two calls, to make their writes fail.
+ * of the password buttons only compare computed results with tables, with fixed numbers or, in
+ * the sweep over widths, with what must hold at every width. The last test works on a copy of a
+ * database, and its steps build on each other: the password stored by one is what the logins
+ * after it are checked against. The database is reopened once to read a changed password back
+ * from its files. Near the end it is closed to make two writes fail, then opened again to show
+ * that they changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
 // Every character 10 pixels wide.
 int32_t Fixed(const char16_t*, int32_t length) { return length * 10; }
 
+// Narrow and wide letters: the width depends on which characters are measured, not only on how
+// many.
+int32_t Proportional(const char16_t* text, int32_t length) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    width += text[i] == u'i' ? 4 : text[i] == u'w' ? 16 : 10;
+  }
+  return width;
+}
+
+TEST(MessageBoxRulesTest, WrappingKeepsTheTextAtEveryWidth) {
+  // 65 characters; the longest words have 7 letters, so from 71 pixels on no word is split.
+  const std::u16string text =
+      u"Do you want to save the changes to this account before closing it";
+  for (int32_t width = 71; width <= 651; ++width) {
+    const std::vector<std::u16string> lines = WrapMessageText(text, width, Fixed);
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty()) << width;
+      // Only the last character of a line may reach the width.
+      EXPECT_LT(Fixed(nullptr, static_cast<int32_t>(lines[i].size()) - 1), width);
+      if (i + 1 < lines.size()) {
+        EXPECT_TRUE(lines[i].back() == u' ') << width << " line " << i;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(text, joined) << width;
+  }
+  EXPECT_EQ(1u, WrapMessageText(text, 651, Fixed).size());
+}
+
 TEST(MessageBoxRulesTest, WrappingAndSize) {
   using Lines = std::vector<std::u16string>;
   EXPECT_EQ((Lines{u"one", u"", u"two"}), WrapMessageText(u"one\n\ntwo", 496, Fixed));
@@ -68,6 +101,14 @@
   EXPECT_EQ((Lines{u"abc ", u"defgh"}), WrapMessageText(u"abc defgh", 50, Fixed));
   // No blank: the breaking character stays on the upper line.
   EXPECT_EQ((Lines{u"abcde", u"fgh"}), WrapMessageText(u"abcdefgh", 50, Fixed));
+  // Of two blanks the last one is taken, and every line is measured from its own start.
+  EXPECT_EQ((Lines{u"a b ", u"cdefg"}), WrapMessageText(u"a b cdefg", 70, Fixed));
+  EXPECT_EQ((Lines{u"aa ", u"bb ", u"cc d"}), WrapMessageText(u"aa bb cc d", 50, Fixed));
+  // A blank of the paragraph before is no place to break this one.
+  EXPECT_EQ((Lines{u"a b", u"cdefg", u"h"}), WrapMessageText(u"a b\ncdefgh", 50, Fixed));
+  // 26 pixels up to the blank, then 42 and 58: back to the blank. The rest reaches 64 at its
+  // fourth letter.
+  EXPECT_EQ((Lines{u"iiii ", u"wwww", u"w"}), WrapMessageText(u"iiii wwwww", 50, Proportional));
   // The 50th character brings the line to 500 pixels, past 496, and stays on it for want of a
   // blank: 2000 / 50 gives 40 lines.
   const Lines long_ = WrapMessageText(std::u16string(2000, u'w'), 496, Fixed);
@@ -82,6 +123,13 @@
   const SMessageBoxLayout wide = ComputeMessageBoxSize(130, 496, 25);
   EXPECT_EQ(588, wide.width);
   EXPECT_EQ(130 + 72 + 25, wide.height);
+  // Where the minimums end: 158 + 92 is just 250, and a text 32 high just fills its minimum.
+  EXPECT_EQ(250, ComputeMessageBoxSize(32, 158, 25).width);
+  EXPECT_EQ(251, ComputeMessageBoxSize(32, 159, 25).width);
+  EXPECT_EQ(32 + 72 + 25, ComputeMessageBoxSize(32, 158, 25).height);
+  EXPECT_EQ(33 + 72 + 25, ComputeMessageBoxSize(33, 158, 25).height);
+  // The lines of 500 pixels above still fit the widest box.
+  EXPECT_GE(kMessageBoxMaxWidth, ComputeMessageBoxSize(130, 500, 25).width);
 
   int32_t lefts[3];
   int32_t top = 0;
@@ -91,6 +139,14 @@
   EXPECT_EQ(69, lefts[0]);
   EXPECT_EQ(156, lefts[1]);
   EXPECT_EQ(150 - 12 - 25, top);
+  // One button alone is centred; three of 80 take 264 and leave 18 on either side.
+  PlaceMessageBoxButtons(300, 130, 80, 20, 1, lefts, &top);
+  EXPECT_EQ(110, lefts[0]);
+  EXPECT_EQ(130 - 12 - 20, top);
+  PlaceMessageBoxButtons(300, 130, 80, 20, 3, lefts, &top);
+  EXPECT_EQ(18, lefts[0]);
+  EXPECT_EQ(110, lefts[1]);
+  EXPECT_EQ(202, lefts[2]);
 }
 
 TEST(PasswordRulesTest, ButtonsFollowTheEntries) {
@@ -132,16 +188,39 @@
   EXPECT_EQ(kLoginEmpty, CheckLogin(&t.db, ""));
   EXPECT_EQ(kLoginAccepted, CheckLogin(&t.db, typed));
 
+  // A refused change leaves the stored password as it is.
+  const CKeelString stored = t.db.GetPasswordHash();
+  EXPECT_EQ(kSetPasswordIncomplete, ApplySetPassword(&t.db, "", "Second", true));
+  EXPECT_EQ(kSetPasswordMismatch, ApplySetPassword(&t.db, "Second", "second", true));
+  EXPECT_TRUE(stored == t.db.GetPasswordHash());
+  EXPECT_EQ(kLoginAccepted, CheckLogin(&t.db, typed));
+
+  // An accepted change replaces it, and the new password is still there after a reopening.
+  ASSERT_EQ(kSetPasswordUpdated, ApplySetPassword(&t.db, "Second", "Second", true));
+  EXPECT_EQ(kLoginRefused, CheckLogin(&t.db, typed));
+  ASSERT_TRUE(t.Reopen());
+  EXPECT_TRUE(t.db.IsSecurityEnabled());
+  EXPECT_EQ(kLoginRefused, CheckLogin(&t.db, "second"));
+  EXPECT_EQ(kLoginAccepted, CheckLogin(&t.db, "Second"));
+
   // Switching protection off ignores both entries, even when they differ, and clears the stored
   // hash.
   ASSERT_EQ(kSetPasswordDisabled, ApplySetPassword(&t.db, "ignored", "other", false));
   EXPECT_FALSE(t.db.IsSecurityEnabled());
   EXPECT_TRUE(t.db.GetPasswordHash().IsEmpty());
 
+  // Protection can be switched on again, with another password.
+  ASSERT_EQ(kSetPasswordUpdated, ApplySetPassword(&t.db, "Third", "Third", true));
+
   // A write that fails is reported, never shown as success.
   t.db.Close();
   EXPECT_EQ(kSetPasswordFailed, ApplySetPassword(&t.db, "x", "x", true));
   EXPECT_EQ(kSetPasswordFailed, ApplySetPassword(&t.db, "", "", false));
+  // Neither failed attempt changed the password or the switch.
+  ASSERT_TRUE(t.Reopen());
+  EXPECT_TRUE(t.db.IsSecurityEnabled());
+  EXPECT_EQ(kLoginRefused, CheckLogin(&t.db, "x"));
+  EXPECT_EQ(kLoginAccepted, CheckLogin(&t.db, "Third"));
 }
 
 }  // namespace
